When an arithmetic-coded JPEG has lost a restart marker, every later restart interval in that scan lands one interval too early, and the end of the scan is decoded from zeros. A stray marker pushes everything the other way. One damaged spot therefore ruins the rest of the picture, which is exactly what restart markers exist to prevent. Use the markers' numbers to put the surviving intervals back in their places. Blocks of an interval whose marker is missing should stay as they were. Scans with the expected number of markers must decode as they do today.

A restart interval lets a decoder recover. The statistics and predictions start afresh at each restart marker, so damage in one interval should not reach the next. The present code does the fresh start correctly: `restartIfDue` calls `decoder.Reset()` once the interval's count has run out. What it gets wrong is which data the next interval is given.

The cause is `AfterRestart`. It returns the position past the first marker from 0xD0 to 0xD7 at or after the reader's position, and it never looks at which of the eight it found. `DecodeScan` keeps no idea of where it is in the numbering either. The n-th restart simply takes the n-th marker in the data, which is right only while no marker is missing and none is extra.

Take a scan of one component with four coded blocks to a row, three rows and a restart interval of 2. That is 12 blocks in six intervals, opened after the first by markers numbered 0, 1, 2, 3 and 4. Suppose damage overwrites marker 1. Today blocks 2 and 3 decode properly, but the search after them finds marker 2, so blocks 4 and 5 receive the data of blocks 6 and 7. Blocks 6 and 7 receive those of 8 and 9, and blocks 8 and 9 those of 10 and 11. For blocks 10 and 11 `AfterRestart` returns `end`, and they are decoded from nothing but zeros.

A progressive file suffers more. Its scans add to the blocks of earlier ones, so a misplaced interval in a late scan also spoils coefficients that arrived intact before. The same is true of intervals past a truncated end: decoding zeros for them probably yields meaningless values, whereas leaving the blocks alone keeps whatever the earlier scans delivered.

The numbers in the markers are enough to repair this. The marker that opens interval n carries n - 1 modulo 8, so when interval 2 is due and marker 2 turns up, one interval has been lost. I want to collect the scan's markers first and then match them to intervals, because judging one marker is much safer when the marker after it is known too. A correction made inside the decoding loop would see only one marker at a time.

The rule I settle on measures how far a marker's number is ahead of the one due, modulo 8. A distance of zero is always accepted. Otherwise the marker is believed only if the next marker is further ahead still, because genuine markers keep advancing. If the next one is not further ahead, the current marker is treated as a stray and ignored. The last marker has no successor, so I let it stand for a distance of 7, which means a last marker is believed up to a distance of 6.

With the scan above, the markers found are 0, 2, 3 and 4. Marker 0 opens interval 1. Interval 2 is then due, marker 2 is one ahead and marker 3 is two ahead, so one interval is lost and marker 2 opens interval 3. Markers 3 and 4 then open intervals 4 and 5. Blocks 4 and 5 are left untouched, and blocks 6 to 11 decode from their own data.

Now take the opposite case, in which damage creates a marker numbered 5 between markers 0 and 1. Today interval 2 starts at the stray, interval 3 at marker 1, and so on, until interval 5 starts at marker 3. Under the new rule the stray is four ahead while the marker behind it is zero ahead, so it is ignored and intervals 2 to 5 begin at markers 1 to 4. Interval 1 may still be damaged, since the stray sits in its own data, but the damage stays there.

Numbers that repeat every eight have a limit. A marker seven ahead looks exactly like a repetition of the previous one, and I prefer to read it as a repetition. A run of up to six lost markers can therefore be recognised, provided the numbering after it keeps advancing, and longer runs are ambiguous. I accept that, because the data contain nothing else to decide it with.

Scans that work today must not change. If the number of markers equals the number of restarts the scan needs, I take them in order without consulting their numbers, exactly as now. This also protects a complete file whose encoder numbered its markers oddly. The price is that one lost marker and one stray in the same scan cancel out in the count and are read as they are today. I think that is the right side to err on. A surplus marker after the last interval is ignored, because its interval would lie outside the scan.

Once an interval can be skipped, the shape of `DecodeScan` has to change. Its two nested loops advance block by block and have no means of jumping. I number the units instead, where a unit is a block in a scan of one component and an MCU otherwise, which is what the restart interval already counts. The column and row of a unit follow from the row width by remainder and quotient, so the order within an interval is the same as in the present loops. With no restart interval declared, the whole scan is a single interval starting at `at`.

That makes `ScanDecoder` the natural home for walking a unit, since it already holds the scan and the frame. It can also own its reader, because each interval now starts at a known position. `Position` and `Seek` then have no purpose: restarting the reader takes the position and clears the marker flag in the same step. `DecodeBlock` can become private.

I considered filling lost blocks from their neighbours, so that the gap is less visible, and decided against it. In a progressive file, later scans refine what is already in a block, and an invented value would be refined as if it were real. Leaving the blocks alone is predictable. `HuffmanFromArithmetic` keeps its signature and its results, so the picture decoder that calls it for arithmetic-coded files only sees a better picture when the data are damaged.

Tests should first pin that an intact file with restart markers gives the same output as before, both interleaved and with a single component. Next, overwriting one marker should change only the blocks of the interval it opened, and an inserted marker should leave the intervals after it correct. A progressive file cut short in a late scan should keep the earlier coefficients in the intervals that are missing. Finally, a complete scan with wrongly numbered markers should decode as it does today.

@@ -2,6 +2,8 @@
 // rewritten as baseline files of the same coefficients in Huffman code, which
 // stb_image decodes. The decoding follows the arithmetic coder of the JPEG
 // standard (its annexes D, F and G), the statistics bins as libjpeg lays them out.
+// Where a damaged file has lost restart markers, the numbers of the others tell which
+// intervals went with them, and the intervals that are left still land in their places.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -68,20 +70,19 @@
 // a marker on, it reads zeros.
 class ArithmeticReader {
  public:
-  // Decoding starts at `at`. DecodeScan passes a view cut at the scan's end, so any bytes after it
-  // read as zeros.
-  ArithmeticReader(std::string_view data, size_t at) : data_(data), at_(at) {}
+  // DecodeScan passes a view cut at the scan's end, so any bytes after it read as zeros. Restart
+  // says where in the view decoding starts.
+  explicit ArithmeticReader(std::string_view data) : data_(data) {}
 
   // With ct at -16, the next Decode loads two bytes before any decision. The first pass leaves ct
   // at -8, the second brings it to -1 and then 0, setting the interval to 0x8000, and the
   // following doubling makes it 0x10000.
-  void Restart() { c_ = 0, a_ = 0, ct_ = -16; }
-  // Once a marker is met, the position stays on its 0xFF, which is where the search for a restart
-  // marker picks up.
-  size_t Position() const { return at_; }
-  // Clearing the marker flag lets bytes flow again after the reader is moved past a restart
-  // marker.
-  void Seek(size_t at) { at_ = at, marker_ = false; }
+  // Clearing the marker flag lets bytes flow again from `at`, even when the interval before it
+  // stopped at a marker.
+  void Restart(size_t at) {
+    at_ = at, marker_ = false;
+    c_ = 0, a_ = 0, ct_ = -16;
+  }
 
   // Decodes one binary decision with the estimate held in `bin`. It updates `bin` in place, so
   // each call moves that context's state on, and it returns the decided symbol.
@@ -145,8 +146,8 @@
   }
 
   std::string_view data_;
-  size_t at_;
-  // Once set, every read gives zero until Seek.
+  size_t at_ = 0;
+  // Once set, every read gives zero until Restart.
   bool marker_ = false;
   // c is the code register, a the interval size, and ct the count of bits that can still be
   // shifted before a byte is read; ct is negative while the first bytes load.
@@ -206,15 +207,29 @@
 // A magnitude category reaching 2^15 cannot fit a coefficient, so decoding stops there.
 constexpr int32_t kLargest = 1 << 15;
 
-// Decodes the blocks of one scan. DecodeScan calls Reset first and after each restart, then calls
-// DecodeBlock in the scan's block order.
+// Decodes the blocks of one scan, unit by unit. A unit is what the restart interval counts: one
+// block in a scan of a single component, one MCU otherwise. DecodeScan calls Begin for each
+// interval whose data it has, then DecodeUnit for the units of that interval in order.
 class ScanDecoder {
  public:
-  ScanDecoder(const Frame& f, const Scan& s, ArithmeticReader& r) : frame_(f), scan_(s), reader_(r) {}
+  // `data` is the file up to the end of the scan.
+  ScanDecoder(std::string_view data, const Frame& f, const Scan& s) : frame_(f), scan_(s), reader_(data) {}
+
+  bool Interleaved() const { return scan_.parts.size() > 1; }
+  // The units to a row, and the rows of them. A scan of one component is not interleaved: it
+  // covers only the coded blocks and not the MCU padding.
+  size_t UnitsWide() const {
+    return static_cast<size_t>(Interleaved() ? frame_.mcusWide : scan_.parts[0].component->codedWide);
+  }
+  size_t UnitsHigh() const {
+    return static_cast<size_t>(Interleaved() ? frame_.mcusHigh : scan_.parts[0].component->codedHigh);
+  }
+
+  // Starts a restart interval whose data begin at `at`, with fresh statistics and predictions.
 
   // In progressive files, DC statistics and predictions are cleared only in a first DC scan, and
   // AC statistics only in AC scans, since these are the scans that read them.
-  void Reset() {
+  void Begin(size_t at) {
     for (size_t i = 0; i < scan_.parts.size(); ++i) {
       const ScanPart& p = scan_.parts[i];
       if (!frame_.progressive || (scan_.start == 0 && scan_.high == 0)) {
@@ -224,9 +239,23 @@
       if (!frame_.progressive || scan_.start > 0) state_.ac[p.acTable].fill(0);
     }
     state_.broken = false;
-    reader_.Restart();
-  }
-
+    reader_.Restart(at);
+  }
+
+  // Decodes unit `x` of row `y`. In an MCU each component gives its h by v blocks in order.
+  void DecodeUnit(int x, int y) {
+    if (!Interleaved()) {
+      DecodeBlock(0, scan_.parts[0].component->At(x, y));
+      return;
+    }
+    for (size_t p = 0; p < scan_.parts.size(); ++p) {
+      Component& c = *scan_.parts[p].component;
+      for (int by = 0; by < c.v; ++by)
+        for (int bx = 0; bx < c.h; ++bx) DecodeBlock(p, c.At(x * c.h + bx, y * c.v + by));
+    }
+  }
+
+ private:
   void DecodeBlock(size_t part, Block& block) {
     if (state_.broken) return;
     const ScanPart& p = scan_.parts[part];
@@ -244,7 +273,6 @@
     }
   }
 
- private:
   // Doubles the category's top bit `m` while the bins from `st` on say so; false
   // (and the scan damaged) when it grows too large.
   bool Widen(Bin*& st, int32_t& m) {
@@ -371,7 +399,7 @@
 
   const Frame& frame_;
   const Scan& scan_;
-  ArithmeticReader& reader_;
+  ArithmeticReader reader_;
   ScanState state_;
 };
 
@@ -391,12 +419,65 @@
   return b.size();
 }
 
-// Past the restart marker at or after `at`, within `end`.
-size_t AfterRestart(std::string_view b, size_t at, size_t end) {
-  // Returns `end` when no restart marker is found, after which the reader reads only zeros.
-  for (; at + 1 < end; ++at)
-    if (U8(b, at) == 0xFF && U8(b, at + 1) >= 0xD0 && U8(b, at + 1) <= 0xD7) return at + 2;
-  return end;
+// A restart marker in a scan's data: the position just past it, and its number from 0 to 7.
+struct RestartMarker {
+  size_t after, number;
+};
+
+// Every restart marker from `at` on, within `end`.
+std::vector<RestartMarker> RestartMarkers(std::string_view b, size_t at, size_t end) {
+  std::vector<RestartMarker> markers;
+  for (; at + 1 < end; ++at) {
+    uint32_t next = U8(b, at + 1);
+    if (U8(b, at) == 0xFF && next >= 0xD0 && next <= 0xD7) markers.push_back({at + 2, next - 0xD0});
+  }
+  return markers;
+}
+
+// How many intervals are missing between interval `due` and the one that marker `i` opens, or
+// nothing when the marker looks like a stray one.
+std::optional<size_t> LostBefore(const std::vector<RestartMarker>& markers, size_t i, size_t due) {
+  // The marker that opens interval n has the number n - 1, modulo 8.
+  auto ahead = [&](const RestartMarker& m) { return (m.number - (due - 1)) & 7; };
+  size_t lost = ahead(markers[i]);
+  // Genuine markers keep advancing, so one that is ahead counts only when the next is further
+  // ahead still. Example with interval 2 due, whose marker has number 1: number 2 followed by 3
+  // means one lost interval, while number 5 followed by 1 is a stray. Seven ahead is taken for a
+  // repetition of the marker before.
+  size_t following = i + 1 < markers.size() ? ahead(markers[i + 1]) : 7;
+  if (lost == 0 || lost < following) return lost;
+  return std::nullopt;
+}
+
+// A restart interval whose data are in the file: where they begin, and its place among the
+// intervals of the scan, from 0.
+struct Interval {
+  size_t at, index;
+};
+
+// The intervals that can be decoded, out of the `count` that the scan consists of.
+std::vector<Interval> FindIntervals(std::string_view b, size_t at, size_t end, size_t count) {
+  std::vector<Interval> found;
+  found.push_back({at, 0});
+  if (count == 1) return found;
+  std::vector<RestartMarker> markers = RestartMarkers(b, at, end);
+  // With as many markers as the scan needs, they are taken in order whatever their numbers say.
+  bool complete = markers.size() == count - 1;
+  size_t due = 1;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    size_t lost = 0;
+    if (!complete) {
+      std::optional<size_t> gap = LostBefore(markers, i, due);
+      if (!gap) continue;
+      lost = *gap;
+    }
+    // A marker that would open an interval past the scan's last one is ignored.
+    if (due + lost >= count) continue;
+    due += lost;
+    found.push_back({markers[i].after, due});
+    ++due;
+  }
+  return found;
 }
 
 bool ReadFrame(std::string_view seg, Frame& f, int64_t maxPixels, DecodeResult& failure) {
@@ -468,44 +549,25 @@
   return true;
 }
 
-// Decodes the scan whose data run from `at` to `end` into the frame's blocks.
+// Decodes the scan whose data run from `at` to `end` into the frame's blocks. The blocks of an
+// interval that is missing from the data stay as they are.
 void DecodeScan(std::string_view b, size_t at, size_t end, const Frame& f, const Scan& s) {
-  // The reader sees the bytes only up to `end`, so a scan that runs short reads zeros instead of
+  // The decoder sees the bytes only up to `end`, so a scan that runs short reads zeros instead of
   // the next segment.
-  ArithmeticReader reader(b.substr(0, end), at);
-  ScanDecoder decoder(f, s, reader);
-  decoder.Reset();
-  // The restart interval counts blocks in a single-component scan and MCUs otherwise.
-  int untilRestart = f.restartInterval;
-  auto restartIfDue = [&] {
-    // When a restart is due, the reader moves past the next restart marker from where it stopped,
-    // and the statistics and predictions start afresh.
-    if (f.restartInterval == 0 || --untilRestart > 0) return;
-    reader.Seek(AfterRestart(b, reader.Position(), end));
-    decoder.Reset();
-    untilRestart = f.restartInterval;
-  };
-  // A scan of one component is not interleaved: it covers only the coded blocks, row by row, and
-  // not the MCU padding.
-  if (s.parts.size() == 1) {
-    Component& c = *s.parts[0].component;
-    for (int by = 0; by < c.codedHigh; ++by)
-      for (int bx = 0; bx < c.codedWide; ++bx) {
-        decoder.DecodeBlock(0, c.At(bx, by));
-        restartIfDue();
-      }
-    return;
-  }
-  // Interleaved scans go MCU by MCU, with each component giving its h by v blocks in order.
-  for (int my = 0; my < f.mcusHigh; ++my)
-    for (int mx = 0; mx < f.mcusWide; ++mx) {
-      for (size_t p = 0; p < s.parts.size(); ++p) {
-        Component& c = *s.parts[p].component;
-        for (int by = 0; by < c.v; ++by)
-          for (int bx = 0; bx < c.h; ++bx) decoder.DecodeBlock(p, c.At(mx * c.h + bx, my * c.v + by));
-      }
-      restartIfDue();
-    }
+  ScanDecoder decoder(b.substr(0, end), f, s);
+  size_t wide = decoder.UnitsWide(), units = wide * decoder.UnitsHigh();
+  // Without restarts the whole scan is one interval.
+  size_t length = f.restartInterval > 0 ? static_cast<size_t>(f.restartInterval) : units;
+  // Example: 12 units with a restart interval of 5 make 3 intervals, the last of 2 units.
+  size_t count = (units + length - 1) / length;
+  for (const Interval& interval : FindIntervals(b, at, end, count)) {
+    decoder.Begin(interval.at);
+    // Units are numbered row by row over the whole scan, so an interval's place gives its units
+    // however many intervals before it are missing.
+    size_t first = interval.index * length, last = std::min(first + length, units);
+    for (size_t unit = first; unit < last; ++unit)
+      decoder.DecodeUnit(static_cast<int>(unit % wide), static_cast<int>(unit / wide));
+  }
 }
 
 // Huffman-coded output with tables that need no counting: every DC category
@@ -691,7 +753,8 @@
       if (!framed || !ReadScan(seg, f, scan)) return failure;
       size_t end = ScanEnd(b, at);
       // Progressive scans add to the blocks of earlier ones, and the blocks are written only after
-      // every scan is read.
+      // every scan is read. Where a scan has lost a restart interval, the blocks keep what the
+      // earlier scans gave them.
       DecodeScan(b, at, end, f, scan);
       // Reading resumes at the marker that ended the scan's data.
       at = end;
